The padstation tests that check the log for several boxes each pick it apart by hand. They loop over the rows from index 1 and compare bare column numbers, and they repeat the same two trace checks. One test also counts a port's rows by gluing a comma onto both sides of a comparison. This hides what each test expects, and some loops would read past the end of a short row.

Make these checks state the expected results, traces and port counts plainly. Share the log reading between them, report a short row as a failure, and keep every check at least as strict as it is today.

The log comes back from `csvRows` as a vector of rows, each a vector of strings, with the header as row 0. Several tests then take that structure apart on their own. They start a loop at index 1 to skip the header, and they read column 5 for the result and column 9 for the trace. The header that the first test compares confirms what these numbers mean: `result` is at index 5, `trace` at index 9, `port` at index 1 and `device` at index 2. Anyone reading only one of the later tests has to work that out again.

The repetition comes in two forms. The first is the outcome of the boxes. The Ctrl-C test and the SIGHUP test both assert that there are three rows and then compare column 5 in a loop. The test of a device that comes back asserts the same size and compares `rows[1][5]` and `rows[2][5]`. The test of a port that goes on after a failure builds a `results` vector by hand, and that vector is the clearest form of the four, because its expectation reads as a list of outcomes.

The second form is the trace check. Two loops read each row's trace file, require that it starts with the `padload-trace 1` line, and insert its name into a set to prove that no two boxes share a file. The test that starts the station twice expresses the same idea with separate expectations for rows 1 and 2. All three tests want one thing: every box in the log has a trace of its own.

The first test has an extra oddity in its port counts. It adds a comma to the port name and to `r[1]`, and then compares the two sums. The fields are already split by `csvRows`, so the comma decides nothing. Inside the loop, a conditional also picks out `COM3`, because only the other name needs `dir.path`. Two direct counts say the same with less machinery.

I start with one small function, `boxColumn`, which returns one column of the log with a value per box and leaves the header out. `boxResults` is that function for the result column, and `expectOwnTraces` walks the trace column and makes the two trace checks. The column numbers get names next to these functions, so the header's order is written down once for the checks that use them.

I considered turning each row into a struct with ten named fields. That would read well, but it would reach into every test that touches the log, including those that look at a single row and already assert its width. The duplication lies in the loops over several boxes, so a column accessor removes it with much less disturbance. `csvRows` itself keeps its signature and its behaviour, and the remaining direct uses of its rows stay valid.

A short row needs some thought. In the Ctrl-C test the present loop reads `rows[i][5]` after checking only the number of rows, so a row with three fields would be read out of bounds. The same holds for column 9 in the test of a port that goes on. `boxColumn` compares the row's size with the column first and calls `ADD_FAILURE` with the row number and its field count when the column is missing. I use `ADD_FAILURE` and not `ASSERT_EQ`, because a gtest `ASSERT` macro returns without a value and therefore cannot stand in a function that returns a vector.

Take the log of a Ctrl-C run as an example: a header and two rows whose sixth field is `interrupted`. Today `rows.size()` is 3, the assertion passes, and the loop makes two comparisons. With `boxResults` the value is a vector of two `interrupted` strings, compared with a vector of the same two. If one box were missing, the present test would stop at a size of 2 against 3. The new comparison would fail as well, and gtest would print one result against two. Comparing whole vectors therefore covers the row count, and the separate size assertion is no longer needed there.

The same reasoning holds for the returning device, where the expected list is `failed` followed by `ok`. A third row, a missing row or the two in the opposite order would each fail the comparison. The SIGHUP test loses the message column that it prints for a failed row, so I print the whole log text in its place, which contains that message and everything around it. Its assertion becomes an expectation, but nothing follows it in that test, so stopping early would gain nothing.

The test with the unread output is the one place where the check becomes stricter. Today it counts the rows whose sixth field is `ok` and wants 6, so a log with six `ok` rows and a seventh `failed` row would give 6 and pass that line. The new line compares all the results with six `ok` strings, and the seventh row would make it fail. This is safe with the program as it stands, because the same test already expects the summary `3 ports, 6 boxes: 6 ok, 0 failed, 0 interrupted`. It does rest on the log having one row per box, which is how the other tests already read it.

For the two starts of the station, the trace checks need a little care so that nothing is lost. At present the test requires that the names in rows 1 and 2 differ, that `firstTrace` begins with the trace header, that the first file still equals `firstTrace`, and that the second file begins with the header. `expectOwnTraces` covers the different names and the beginning of both files. The comparison of the first file with `firstTrace` stays. Together they still imply that `firstTrace` begins with the header, since it equals a file that does.

`expectOwnTraces` returns the set of names because the first test goes on to count the traces that end in `/padstation-COM3-2.trace`. With the set under the same name, `traces`, that count needs no change. The other two callers ignore the return value and call the function for its expectations. A duplicate name still fails, because the insertion into the set reports that the name is already there.

The first test keeps its loop, since that loop also compares the bootloader, the image and the failure message, and tells `ok` rows from failed ones. Its `ASSERT_EQ` on ten fields stays too. The trace check simply moves in front of the loop, and that is safe because `boxColumn` handles short rows itself. For the port counts, two rows of `COM3` and two of the `tty-a` path still give 2 and 2, and the device column still has to name `tty-c` twice. The header was part of the old counts but could never match any of these names, so leaving it out changes no number.

No separate test is needed for the helpers, because each of them is exercised by tests that run the real station. What those tests have to pin down is the order and number of results, a distinct and readable trace for each box, and the counts per port. The standard headers the helpers need, `<set>`, `<vector>` and `<algorithm>`, should already be there, since the present checks use `std::set`, `std::vector` and `std::count_if`. Nothing changes outside these tests: the station is started with the same arguments and its log is read in the same way.

@@ -76,6 +76,43 @@
   return rows;
 }
 
+// The log's columns that are read for every box at once.
+constexpr size_t kPortColumn = 1;
+constexpr size_t kDeviceColumn = 2;
+constexpr size_t kResultColumn = 5;
+constexpr size_t kTraceColumn = 9;
+
+// One column of the log's rows, a value for each box in the log's order:
+// the header is left out, and a row too short to have the column fails the
+// test.
+std::vector<std::string> boxColumn(const std::vector<std::vector<std::string>>& rows, size_t column) {
+  std::vector<std::string> values;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (column < rows[i].size()) {
+      values.push_back(rows[i][column]);
+    } else {
+      ADD_FAILURE() << "row " << i << " of the log has " << rows[i].size() << " fields, none at " << column;
+    }
+  }
+  return values;
+}
+
+// How each box in the log ended.
+std::vector<std::string> boxResults(const std::vector<std::vector<std::string>>& rows) {
+  return boxColumn(rows, kResultColumn);
+}
+
+// Every box in the log has a trace of its own, named in its row; the
+// traces' paths.
+std::set<std::string> expectOwnTraces(const std::vector<std::vector<std::string>>& rows) {
+  std::set<std::string> traces;
+  for (const std::string& trace : boxColumn(rows, kTraceColumn)) {
+    EXPECT_TRUE(readFile(trace).starts_with("padload-trace 1\n")) << trace;
+    EXPECT_TRUE(traces.insert(trace).second) << trace;
+  }
+  return traces;
+}
+
 // padstation in the test's directory (where each port's working directory
 // goes), with `args`.
 Process startStation(const TempDir& dir, const std::vector<std::string>& args,
@@ -150,13 +187,10 @@
   ASSERT_EQ(rows.size(), 6u) << readFile(csv);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "port", "device", "bootloader", "image", "result", "seconds",
                                                "message", "updated_as", "trace"}));
+  const std::set<std::string> traces = expectOwnTraces(rows);
   int ok = 0;
-  std::set<std::string> traces;
   for (size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 10u);
-    // Every box has a trace of its own, named in its row.
-    EXPECT_TRUE(readFile(rows[i][9]).starts_with("padload-trace 1\n")) << rows[i][9];
-    EXPECT_TRUE(traces.insert(rows[i][9]).second) << rows[i][9];
     EXPECT_EQ(rows[i][3], "24.2");
     EXPECT_EQ(rows[i][8], "");
     EXPECT_EQ(rows[i][4], image);
@@ -174,12 +208,11 @@
   EXPECT_EQ(std::count_if(traces.begin(), traces.end(),
                           [](const std::string& t) { return t.ends_with("/padstation-COM3-2.trace"); }),
             1);
-  const std::vector<std::string> ports = {"tty-a", "COM3"};
-  for (const std::string& port : ports) {
-    const std::string row = (port == "COM3" ? port : dir.path(port)) + ",";
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r[1] + "," == row; }), 2) << port;
-  }
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r[2] == dir.path("tty-c"); }), 2);
+  const std::vector<std::string> ports = boxColumn(rows, kPortColumn);
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), dir.path("tty-a")), 2);
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), "COM3"), 2);
+  const std::vector<std::string> devices = boxColumn(rows, kDeviceColumn);
+  EXPECT_EQ(std::count(devices.begin(), devices.end(), dir.path("tty-c")), 2);
   EXPECT_NE(station.out.find("padstation: 3 ports, 5 boxes: 4 ok, 1 failed, 0 interrupted"), std::string::npos)
       << station.out;
   // Not a terminal: every event as a plain line, the port in front.
@@ -294,9 +327,7 @@
       << station.out;
   EXPECT_NE(station.out.find("(update status 130)"), std::string::npos);
   EXPECT_EQ(station.out.find("(update status 0)"), std::string::npos);
-  const auto rows = csvRows(readFile(csv));
-  ASSERT_EQ(rows.size(), 3u) << readFile(csv);
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][5], "interrupted");
+  EXPECT_EQ(boxResults(csvRows(readFile(csv))), std::vector<std::string>(2, "interrupted")) << readFile(csv);
 }
 
 // A FIFO of one page (4096 bytes) that the test holds open and nobody
@@ -334,8 +365,7 @@
   for (Process& box : boxes) EXPECT_EQ(box.exitCode(kLimitMs), 0) << box.err;
   const std::string out = readUntilEnd(pager.reader, station, kLimitMs);
   EXPECT_EQ(station.exitCode(kLimitMs), 0) << station.err;
-  const auto rows = csvRows(readFile(dir.path("log.csv")));
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.size() > 5 && r[5] == "ok"; }), 6);
+  EXPECT_EQ(boxResults(csvRows(readFile(dir.path("log.csv")))), std::vector<std::string>(6, "ok"));
   EXPECT_EQ(countOf(out, "{\"event\":\"result\","), 6u) << out;
   EXPECT_EQ(countOf(out, "{\"event\":\"end\","), 3u) << out;
   EXPECT_NE(out.find(" display event lines dropped while the output was full\n"), std::string::npos) << out;
@@ -381,9 +411,7 @@
   EXPECT_EQ(station.exitCode(kLimitMs), 0) << station.out << station.err;
   EXPECT_EQ(a.exitCode(kLimitMs), 0) << a.err;
   EXPECT_EQ(b.exitCode(kLimitMs), 0) << b.err;
-  const auto rows = csvRows(readFile(csv));
-  ASSERT_EQ(rows.size(), 3u) << readFile(csv);
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][5], "ok") << rows[i][7];
+  EXPECT_EQ(boxResults(csvRows(readFile(csv))), std::vector<std::string>(2, "ok")) << readFile(csv);
 }
 
 // A --logs or --traces folder the station cannot write into is refused
@@ -427,10 +455,8 @@
   }
   const auto rows = csvRows(readFile(csv));
   ASSERT_EQ(rows.size(), 3u) << readFile(csv);
-  EXPECT_NE(rows[1][9], rows[2][9]);
-  EXPECT_TRUE(firstTrace.starts_with("padload-trace 1\n")) << rows[1][9];
+  expectOwnTraces(rows);
   EXPECT_EQ(readFile(rows[1][9]), firstTrace);
-  EXPECT_TRUE(readFile(rows[2][9]).starts_with("padload-trace 1\n")) << rows[2][9];
 }
 
 // Standard output a full pipe nobody reads, from the start: once every
@@ -487,13 +513,8 @@
     box.exitCode(kLimitMs);
 
     const auto rows = csvRows(readFile(csv));
-    std::vector<std::string> results;
-    std::set<std::string> traces;
-    for (size_t i = 1; i < rows.size(); ++i) {
-      results.push_back(rows[i][5]);
-      EXPECT_TRUE(readFile(rows[i][9]).starts_with("padload-trace 1\n")) << rows[i][9];
-      EXPECT_TRUE(traces.insert(rows[i][9]).second) << rows[i][9];
-    }
+    expectOwnTraces(rows);
+    const std::vector<std::string> results = boxResults(rows);
     if (stop) {
       EXPECT_EQ(results, (std::vector<std::string>{"ok", "failed"}));
     } else {
@@ -535,10 +556,7 @@
   box.exitCode(kLimitMs);
 
   other.expectAsFound();
-  const auto rows = csvRows(readFile(csv));
-  ASSERT_EQ(rows.size(), 3u) << readFile(csv);
-  EXPECT_EQ(rows[1][5], "failed");
-  EXPECT_EQ(rows[2][5], "ok");
+  EXPECT_EQ(boxResults(csvRows(readFile(csv))), (std::vector<std::string>{"failed", "ok"})) << readFile(csv);
   EXPECT_NE(station.err.find(port + " is gone; waiting for it to come back"), std::string::npos) << station.err;
   EXPECT_NE(station.err.find(port + " is back"), std::string::npos) << station.err;
   EXPECT_EQ(countOf(station.out, "{\"event\":\"start\","), 2u) << station.out;
